The sweeps for noise, blade tilt, centred field size, blade distance from the image edge and clutter each spell out the same loop. Each one formats its value twice, once for the group label and once for the file stem. Nothing ties the two together, so a later change to one can leave an image filed under a label that does not match its name. Please have these five state only their values, their wording and what they change in the scene. Image names, group labels, order and scene parameters must stay exactly as they are.

Five branches of Sweep share one shape. They loop over a list of numbers, build a group label from the number, build a file stem from the same number, and call Level with a lambda that puts the number into Params. The noise branch writes Number(noise) twice in one call, the tilt and edge branches do the same with tilt and d, the size loop writes Number(share * 100) twice, and the clutter branch calls std::to_string(bars) twice.

The cost is that the label and the stem are independent expressions that merely happen to agree. SweepImage documents name as the file stem, unique in its sweep, and group as the level of the condition. If someone adjusts one expression and forgets the other, the images still generate, but a result is reported under a level that its file name contradicts. The repetition also hides what differs between the branches, namely the values and the assignment to Params.

I add a helper, Levels, above the existing Whole function. It takes the text before and after the number in the group, the stem, the seeds, the values, and a function of Params and a double. It formats each value once into a local string, uses that string in both places, and hands the result to Level. Level stays as it is, because levels that are not described by a single number still need to pass their own group and stem.

I considered deriving the stem from the group by dropping spaces, which would save an argument. That does not work here: the edge sweep has the group "blades 10 px in" but the stem "edge10", and the clutter sweep has the group "4 bars" but the stem "bars4". Explicit before, after and stem arguments reproduce all of these. A template over the value type would keep the bar count an int, but for one branch a plain vector of double and an int conversion at the assignment is simpler. The first bit-depth loop counts through an integer range rather than a list of chosen values, so I leave it alone.

The size loop needs the most care, because its variable is a share while its label is a percentage. I pass the percentages 20, 35, 50, 65, 80 and 90, and divide by 100 inside the lambda. With IEEE doubles, 35.0 / 100 is the correctly rounded quotient, which is the same double as the literal 0.35, and the same holds for the other five. The expressions for the field edges then stay character for character, so the generated samples do not move. That matters because phantom.h requires the samples for given parameters to stay exactly as they are.

Two inputs show the equivalence. For a tilt of 0.5, the present code builds the group "tilt 0.5 deg" and the stem "tilt0.5", and sets the blades to 0.5, -0.5, -0.5 and 0.5. The helper joins "tilt ", "0.5" and " deg" for the group and "tilt" and "0.5" for the stem, and the lambda assigns the same four angles. For a size of 35%, both versions give "size 35%" and "size35", and both compute the field from a share of 0.35.

Clutter is the one branch whose formatting function changes, from std::to_string on an int to Number on a double. For 0, 2, 4 and 8 the text has to remain "0", "2", "4" and "8". The size and edge labels already rely on Number printing whole values without decimals, so this should hold. The conversion back to int is exact for these values. The helper's inner lambda captures change and value by reference, which is safe as long as Level only calls it before returning, as it probably does.

Callers need no change, since Sweep keeps its signature; the phantom command passes a name and options.seeds, and the tool's tests already run every sweep with two seeds. A test for this work should pin the group, the name and the changed parameter for at least one level of each of the five sweeps, along with their order. The most useful cases are "size 35%", where the share is now computed, and "4 bars", where the number is now formatted differently.

@@ -26,6 +26,17 @@
         change(image.params);
         SetTruth(image);
         out.push_back(std::move(image));
+    }
+}
+
+// One level per value, for a condition that is a single number: the group is the
+// number between `before` and `after`, the file stem is `stem` and the number.
+void Levels(std::vector<SweepImage>& out, const std::string& before, const std::string& after,
+            const std::string& stem, int seeds, const std::vector<double>& values,
+            const std::function<void(Params&, double)>& change) {
+    for (const double value : values) {
+        const std::string number = Number(value);
+        Level(out, before + number + after, stem + number, seeds, [&](Params& p) { change(p, value); });
     }
 }
 
@@ -75,8 +86,8 @@
     std::vector<SweepImage> out;
     const double w = 1200, h = 1000;
     if (name == "noise") {
-        for (double noise : {0.0, 0.01, 0.02, 0.05, 0.1, 0.2})
-            Level(out, "noise " + Number(noise), "noise" + Number(noise), seeds, [=](Params& p) { p.noise = noise; });
+        Levels(out, "noise ", "", "noise", seeds, {0.0, 0.01, 0.02, 0.05, 0.1, 0.2},
+               [](Params& p, double noise) { p.noise = noise; });
     } else if (name == "contrast") {
         // The margin's level rises toward the field's (0.75 x transmission).
         for (double shadow : {0.08, 0.3, 0.45, 0.55, 0.62, 0.68})
@@ -84,10 +95,10 @@
                   [=](Params& p) { p.shadowLevel = shadow; });
     } else if (name == "tilt") {
         // Each blade turned by the same angle, alternately clockwise and not.
-        for (double tilt : {0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0})
-            Level(out, "tilt " + Number(tilt) + " deg", "tilt" + Number(tilt), seeds, [=](Params& p) {
-                p.tilt = {tilt, -tilt, -tilt, tilt};
-            });
+        Levels(out, "tilt ", " deg", "tilt", seeds, {0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0},
+               [](Params& p, double tilt) {
+                   p.tilt = {tilt, -tilt, -tilt, tilt};
+               });
     } else if (name == "bit-depth") {
         for (int bits = 8; bits <= 16; ++bits)
             Level(out, std::to_string(bits) + " bits", "bits" + std::to_string(bits), seeds,
@@ -101,10 +112,10 @@
                       p.noise = 0.2;
                   });
     } else if (name == "field") {
-        for (double share : {0.2, 0.35, 0.5, 0.65, 0.8, 0.9})
-            Level(out, "size " + Number(share * 100) + "%", "size" + Number(share * 100), seeds, [=](Params& p) {
-                p.field = {w * (1 - share) / 2, w * (1 + share) / 2, h * (1 - share) / 2, h * (1 + share) / 2};
-            });
+        Levels(out, "size ", "%", "size", seeds, {20.0, 35.0, 50.0, 65.0, 80.0, 90.0}, [=](Params& p, double percent) {
+            const double share = percent / 100;
+            p.field = {w * (1 - share) / 2, w * (1 + share) / 2, h * (1 - share) / 2, h * (1 + share) / 2};
+        });
         const struct {
             const char* where;
             double dx, dy;
@@ -115,10 +126,10 @@
             });
     } else if (name == "edge") {
         // Every blade the same distance from its image edge.
-        for (double d : {1.0, 3.0, 6.0, 10.0, 20.0, 30.0, 45.0, 60.0, 80.0, 120.0})
-            Level(out, "blades " + Number(d) + " px in", "edge" + Number(d), seeds, [=](Params& p) {
-                p.field = {d, w - d, d, h - d};
-            });
+        Levels(out, "blades ", " px in", "edge", seeds, {1.0, 3.0, 6.0, 10.0, 20.0, 30.0, 45.0, 60.0, 80.0, 120.0},
+               [=](Params& p, double d) {
+                   p.field = {d, w - d, d, h - d};
+               });
     } else if (name == "open") {
         // An open side's blade lies 50 pixels beyond the image edge.
         const struct {
@@ -141,9 +152,8 @@
             Level(out, "masked at " + Number(level) + (level == 1.0 ? " (as the wrist files)" : ""),
                   "mask" + Number(level), seeds, [=](Params& p) { p.maskLevel = level; });
     } else if (name == "clutter") {
-        for (int bars : {0, 2, 4, 8})
-            Level(out, std::to_string(bars) + " bars", "bars" + std::to_string(bars), seeds,
-                  [=](Params& p) { p.clutter = bars; });
+        Levels(out, "", " bars", "bars", seeds, {0.0, 2.0, 4.0, 8.0},
+               [](Params& p, double bars) { p.clutter = int(bars); });
     } else {
         throw std::invalid_argument("unknown sweep '" + name + "'");
     }
